The persisted settings keep four named preferences, but what the program knows about each one is spread over several branch chains: one recognises the name, one reads it from the file, one applies the shell's default and one writes it back. Adding a preference means changing all of them consistently, and the compiler does not notice a forgotten one. Bring this knowledge together so that a preference's name, accepted type and place in the written file are stated once. Loaded records, defaults, saved text, the emitted payload and parse error texts must stay as they are.

The record has four keys of its own: `opacity`, `alwaysOnTop`, `startMinimised` and `windowBounds`. Their names are constants, but nothing else about them is in one place. `is_known_key` compares against all four, the loop in `parse_settings` branches on them, `settings_object` assigns them one after another, and `default_settings` branches on them again. These four places have to agree, and only the person changing them makes sure that they do.

The cost shows when a fifth preference arrives. Suppose someone teaches the two readers and `settings_object` about a new boolean and forgets `is_known_key`. Everything compiles and a simple round trip works. However, the callback in `parse_settings` no longer sets `duplicate` when that key is repeated at the top level. In addition, an `extra` entry of the same name passes the filter in `settings_object`, so `doc[key]` replaces the value that has just been stored from the field.

Other omissions fail just as quietly. If the new key is missing from the chain in `parse_settings`, it falls into the last `else` and lands in `extra`, so the field keeps its initial value. If it is missing from `default_settings`, the embedding shell's default goes to `extra` in the same way. Neither case is an error at compile time or at run time.

I therefore want one table, `kKnownKeys`, with an entry for each key. An entry holds the name, a function that reads a value into the record and a function that produces the value to write. Recognising a name becomes a lookup in that table through `find_known_key`. The callback, both reading loops and the filter on `extra` all use this lookup, so they cannot disagree about which keys are known. The order of the entries is the order in which `settings_object` inserts them, and I keep today's order.

A smaller step would be to keep the `if` chains and only derive `is_known_key` from an array of names. That removes one of the four places, but the two readers and the writer would still need their own branches. The array would then be one more list to keep in agreement with them. Since each key needs a read and a write anyway, it makes sense to store these next to the name.

The two booleans are handled alike, so I use function templates, `read_flag` and `write_flag`, whose parameter is a pointer to the member. The conditional expression that picks `always_on_top` or `start_minimised` from the key disappears, and another boolean preference needs only its field and a table entry. Opacity and window bounds get plain functions. All entries are ordinary function pointers, so the table can be `constexpr` and needs no set-up at start.

The readers need care, because the file and the shell's defaults follow different rules today. A wrong type in the file ends the parse with an error, while a wrong type among the defaults is tolerated. A null `windowBounds` in the file is dropped, while a null default is kept as a present null. The opacity from the file is stored as read, while a default is normalised at once. Giving each entry two read functions would preserve this, but it would double the functions and state each type check twice.

Instead, `read` does only what both sources share: it checks the type and stores the value. It returns null when it took the value, and otherwise a phrase such as "a number" that says what was expected. Each caller then applies its own rule. `parse_settings` turns the phrase into its error and clears null bounds after the loop. `default_settings` ignores the phrase and normalises the opacity once at the end.

Ignoring the phrase gives the same defaults as now. `default_settings` starts from a fresh `PersistedSettings`, whose flags are false and whose opacity is 1.0, and a `JsonMap` holds each key at most once. Today a default that is not a boolean sets the flag to false; with the table the flag stays at the false it started with. A default opacity that is not a number leaves 1.0 in both versions. Normalising at the end is harmless in that case, because 1.0 is within the allowed range and is not near 0.94.

Take a file containing `{"opacity": "high"}`. The present branch sees that the value is not a number and fails with `parse: "opacity" is not a number`. With the table, `read_opacity` returns "a number" and the loop builds exactly the same text from the key and the phrase. For `{"alwaysOnTop": 1}` both versions give `parse: "alwaysOnTop" is not a boolean`. I want the wording kept even if callers probably act only on the failure itself.

Now take the defaults `{"opacity": 0.94, "alwaysOnTop": "yes", "windowBounds": null}`. Today the result has opacity 1.0, `always_on_top` false and a `window_bounds` that holds null. With the table, `read_opacity` stores 0.94 first and the final normalisation makes it 1.0. `read_flag` refuses the string, so the flag stays false, and `read_window_bounds` stores the null. The same null in the file is also stored at first, but `parse_settings` then resets the optional, so the record has no bounds, as before.

On the writing side, only the bounds can be absent, so `write` returns a bool that says whether the key belongs in the object. An empty optional gives false and the key is left out; a present null gives true and is written as null, which matches the present test on the optional. I considered returning `std::optional<ordered_json>`, but the JSON type has broad implicit conversions and overload resolution can become ambiguous. An output parameter uses only plain assignments like those already there.

`settings_object` is a template over the JSON type, because `settings_payload` uses `nlohmann::json` while the file's text uses the ordered kind. The writers always fill an `ordered_json`, and the loop converts it with `Json(std::move(value))`. The bounds are copied once into that temporary, and the payload then converts them, which is one copy more than now. Window bounds are presumably a small object, so I accept this. The reading functions take their value by value, so the parser can move into them and the defaults are copied.

The tests already compare `settings_text`, the dumped `settings_payload` and `default_settings`, so they cover much of what must not move. Beyond that, a test should pin down the cases where file and defaults differ: null bounds from each source, a default flag that is not a boolean, and a default opacity of 0.94. A record whose `extra` contains `opacity` should still write the field's value, and a file that repeats a known key should still be replaced by the defaults. No declaration changes, so callers need no adjustment.

@@ -20,13 +20,67 @@
 
 namespace {
 
-constexpr const char* kOpacity = "opacity";
-constexpr const char* kAlwaysOnTop = "alwaysOnTop";
-constexpr const char* kStartMinimised = "startMinimised";
-constexpr const char* kWindowBounds = "windowBounds";
-
-bool is_known_key(std::string_view key) {
-  return key == kOpacity || key == kAlwaysOnTop || key == kStartMinimised || key == kWindowBounds;
+// A key the record knows: its name in the file and how its value gets into and out of the record.
+struct KnownKey {
+  const char* name;
+  // Stores the value as it is; returns null, or what was expected when the type is wrong.
+  const char* (*read)(PersistedSettings& settings, ordered_json value);
+  // Sets the value to write; false when the key is to be left out.
+  bool (*write)(const PersistedSettings& settings, ordered_json& value);
+};
+
+const char* read_opacity(PersistedSettings& settings, ordered_json value) {
+  if (!value.is_number()) return "a number";
+  settings.opacity = value.get<double>();
+  return nullptr;
+}
+
+bool write_opacity(const PersistedSettings& settings, ordered_json& value) {
+  value = settings.opacity;
+  return true;
+}
+
+template <bool PersistedSettings::*Flag>
+const char* read_flag(PersistedSettings& settings, ordered_json value) {
+  if (!value.is_boolean()) return "a boolean";
+  settings.*Flag = value.get<bool>();
+  return nullptr;
+}
+
+template <bool PersistedSettings::*Flag>
+bool write_flag(const PersistedSettings& settings, ordered_json& value) {
+  value = settings.*Flag;
+  return true;
+}
+
+const char* read_window_bounds(PersistedSettings& settings, ordered_json value) {
+  settings.window_bounds = std::move(value);  // of any type, null included
+  return nullptr;
+}
+
+bool write_window_bounds(const PersistedSettings& settings, ordered_json& value) {
+  if (!settings.window_bounds) return false;
+  value = *settings.window_bounds;
+  return true;
+}
+
+// Every key the record knows, in file order. The duplicate check, both readers and the writer go
+// by this table.
+constexpr std::array kKnownKeys{
+    KnownKey{"opacity", read_opacity, write_opacity},
+    KnownKey{"alwaysOnTop", read_flag<&PersistedSettings::always_on_top>,
+             write_flag<&PersistedSettings::always_on_top>},
+    KnownKey{"startMinimised", read_flag<&PersistedSettings::start_minimised>,
+             write_flag<&PersistedSettings::start_minimised>},
+    KnownKey{"windowBounds", read_window_bounds, write_window_bounds},
+};
+
+// The table's entry of that name, or null.
+const KnownKey* find_known_key(std::string_view name) {
+  for (const KnownKey& known : kKnownKeys) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
 }
 
 // The record as read, with the opacity not yet normalised. A leading byte-order mark is accepted
@@ -40,7 +94,7 @@
       [&](int depth, ordered_json::parse_event_t event, ordered_json& parsed) {
         if (event == ordered_json::parse_event_t::key && depth == 1) {
           const auto& key = parsed.get_ref<const std::string&>();
-          if (is_known_key(key) && !seen.insert(key).second) duplicate = true;
+          if (find_known_key(key) && !seen.insert(key).second) duplicate = true;
         }
         return true;
       };
@@ -56,18 +110,16 @@
 
   PersistedSettings settings;
   for (auto& [key, value] : doc.items()) {
-    if (key == kOpacity) {
-      if (!value.is_number()) return shell::fail("parse: \"opacity\" is not a number");
-      settings.opacity = value.get<double>();
-    } else if (key == kAlwaysOnTop || key == kStartMinimised) {
-      if (!value.is_boolean()) return shell::fail("parse: \"" + key + "\" is not a boolean");
-      (key == kAlwaysOnTop ? settings.always_on_top : settings.start_minimised) = value.get<bool>();
-    } else if (key == kWindowBounds) {
-      if (!value.is_null()) settings.window_bounds = std::move(value);
+    if (const KnownKey* known = find_known_key(key)) {
+      if (const char* expected = known->read(settings, std::move(value))) {
+        return shell::fail("parse: \"" + key + "\" is not " + expected);
+      }
     } else {
       settings.extra.insert_or_assign(key, std::move(value));
     }
   }
+  // In the file a null means that there are no bounds.
+  if (settings.window_bounds && settings.window_bounds->is_null()) settings.window_bounds.reset();
   return settings;
 }
 
@@ -129,12 +181,12 @@
 template <class Json>
 Json settings_object(const PersistedSettings& settings) {
   Json doc = Json::object();
-  doc[kOpacity] = settings.opacity;
-  doc[kAlwaysOnTop] = settings.always_on_top;
-  doc[kStartMinimised] = settings.start_minimised;
-  if (settings.window_bounds) doc[kWindowBounds] = Json(*settings.window_bounds);
+  for (const KnownKey& known : kKnownKeys) {
+    ordered_json value;
+    if (known.write(settings, value)) doc[known.name] = Json(std::move(value));
+  }
   for (const auto& [key, value] : settings.extra) {
-    if (!is_known_key(key)) doc[key] = Json(value);
+    if (!find_known_key(key)) doc[key] = Json(value);
   }
   return doc;
 }
@@ -150,18 +202,14 @@
 PersistedSettings default_settings(const JsonMap& defaults) {
   PersistedSettings settings;
   for (const auto& [key, value] : defaults) {
-    if (key == kOpacity) {
-      if (value.is_number()) settings.opacity = normalize_opacity(value.get<double>());
-    } else if (key == kAlwaysOnTop) {
-      settings.always_on_top = value.is_boolean() && value.get<bool>();
-    } else if (key == kStartMinimised) {
-      settings.start_minimised = value.is_boolean() && value.get<bool>();
-    } else if (key == kWindowBounds) {
-      settings.window_bounds = value;  // a null stays a present null here
+    if (const KnownKey* known = find_known_key(key)) {
+      // A default of the wrong type is passed over; null bounds stay a present null here.
+      (void)known->read(settings, value);
     } else {
       settings.extra.insert_or_assign(key, value);
     }
   }
+  settings.opacity = normalize_opacity(settings.opacity);
   return settings;
 }
 
